The property-list benchmark reports one time for reading the sheet list and one for a bare tinyxml2 parse of the same bytes. The gap between them mixes the reader's text pass with building the value tree, so a slowdown in one cannot be told from a slowdown in the other. The reader also accepts UTF-16 and UTF-32, and neither is measured. We want a separate figure for the value tree alone, and figures for reading the same list in UTF-16 and UTF-32, with throughput comparable across all runs. The two existing benchmarks should keep their names and what they measure.

The opening comment says that the reader adds two things on top of the XML parse: a text pass, which covers the encoding and the blank strings, and the value tree. The benchmarks do not let me see those two separately. ReaderParsePlist times the whole of parsePlist, FloorTinyxml2Parse times the bare parse, and subtracting one from the other gives a single number. If that number grows, nothing here says whether the conversion or the tree is responsible.

The encoding half is also measured only in its easiest case. The list declares UTF-8 and holds plain ASCII, so the reader probably has little to convert. The header of the reader promises UTF-16 and UTF-32 with a byte-order mark as well, and those inputs have to be turned into something tinyxml2 can parse. That is the most obvious place for the text pass to become expensive, so it deserves its own figures.

For the tree, I copy a finished PlistValue inside the timed loop. Its members are a variant over strings, vectors and PlistDictionary, which holds a vector of entries and an index map, so a copy allocates all of that again without touching any XML. The copy is also destroyed in each iteration, just as the reader's result is. It is a floor rather than an exact share, because the reader probably grows its containers step by step while a copy knows their sizes. An alternative is to build a tree by hand through makeDictionary and set, but that would repeat the reader's conversion logic here and could drift away from it. The copy always has the shape that parsePlist actually returns.

For the encodings, I generate the same sheet and widen its characters. The generated text is entirely ASCII, so one byte becomes one little-endian unit by appending zero bytes, and no general converter is needed. The byte-order mark goes in front. Take the four-character text "<a/>" as an example: at width 2 it becomes FF FE, 3C 00, 61 00, 2F 00, 3E 00, which is 10 bytes. At width 4 the mark is FF FE 00 00 and the whole is 20 bytes. Today there is no way to hand the reader anything but the one-byte form.

The XML declaration needs care. At present sheetList always writes encoding="UTF-8", and putting that inside a UTF-16 file would be a contradiction that a strict reader could reasonably refuse. So sheetList takes the encoding name and puts it in the declaration. With "UTF-8" it produces exactly the text it produces today, so the existing figures stay on the same input. With "UTF-16" or "UTF-32" the declaration is one character longer, which is irrelevant for a list of 4000 frames.

Throughput is the other trap. If each run counted its own input size, the UTF-16 run would be credited with about twice the bytes for the same content, and its rate could look better while its time is worse. I therefore let every run count the size of the UTF-8 list. The rates then rank the runs the same way as their times do, and the opening comment has to say so, because a reader of the output would otherwise assume raw input bytes.

The three reader runs differ only in their text, so the present body of ReaderParsePlist becomes a shared function that takes the text, and ReaderParsePlist calls it with list(). One small side effect is welcome: list() builds its string on first use, and the present loop calls it inside the timed region. Passing the text as an argument means that it is built before timing starts for the reader runs. The name, the log setting, the list name and the error message all stay as they are.

The UTF-32 mark starts with the same two bytes as the UTF-16 mark, so a reader that checked for the shorter one first would take the file for UTF-16 with zero characters in it. It would then probably refuse the list, and the existing check on the result turns that into a benchmark error instead of a misleadingly fast time. The tree copy needs the same protection, but before its loop: if the list does not read, there is no value to copy, so it reports the error and returns.

What should be checked afterwards is that all five benchmarks run without an error, and that the UTF-16 and UTF-32 lists are accepted. The size limit in the reader's header is 64 MiB, and I expect the UTF-32 list to come to several megabytes, well below it. No timing thresholds belong here, since these numbers depend on the machine and are meant for comparison within one run.

@@ -2,13 +2,17 @@
 // the game loads) through parsePlist against the floor of the same bytes: a
 // bare tinyxml2 parse that keeps white space, as the reader's parse does.
 // What the reader adds on top is its text pass (the encoding and the blank
-// strings) and the value tree. The list is made here, so no files are needed.
+// strings) and the value tree. The tree has a floor of its own, a copy of the
+// finished one, and the same list in UTF-16 and UTF-32 shows what converting
+// the encoding costs. Every rate counts the bytes of the UTF-8 list, so that
+// the rates compare. The lists are made here, so no files are needed.
 //
 //     build/bin/bench_plist_read --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,10 +23,11 @@
 namespace {
 
 // `frames` entries of a sheet, each a dictionary of rectangles, flags and
-// a blank alias string, with the indentation and comments a tool writes.
-std::string sheetList(int frames) {
+// a blank alias string, with the indentation and comments a tool writes. The
+// XML declaration names `encoding`; the text returned is plain ASCII.
+std::string sheetList(int frames, const std::string& encoding) {
     std::string s =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n"
         "<plist version=\"1.0\">\n    <dict>\n        <key>frames</key>\n        <dict>\n";
     for (int i = 0; i < frames; ++i) {
         const std::string n = std::to_string(i);
@@ -46,8 +51,34 @@
     return s;
 }
 
+// ASCII text as little-endian units of `width` bytes (2 for UTF-16, 4 for
+// UTF-32) behind a byte-order mark.
+std::string widened(const std::string& ascii, size_t width) {
+    std::string out;
+    out.reserve((ascii.size() + 1) * width);
+    out += "\xFF\xFE";
+    out.append(width - 2, '\0');
+    for (char c : ascii) {
+        out += c;
+        out.append(width - 1, '\0');
+    }
+    return out;
+}
+
+constexpr int kFrames = 4000;
+
 const std::string& list() {
-    static const std::string text = sheetList(4000);
+    static const std::string text = sheetList(kFrames, "UTF-8");
+    return text;
+}
+
+const std::string& utf16List() {
+    static const std::string text = widened(sheetList(kFrames, "UTF-16"), 2);
+    return text;
+}
+
+const std::string& utf32List() {
+    static const std::string text = widened(sheetList(kFrames, "UTF-32"), 4);
     return text;
 }
 
@@ -55,12 +86,33 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-void ReaderParsePlist(benchmark::State& state) {
+// Reads `text`, the list in any encoding; the rate is that of the UTF-8 list.
+void readList(benchmark::State& state, const std::string& text) {
     engine::setLogToStderr(false);
     for (auto _ : state) {
-        auto value = engine::parsePlist(bytesOf(list()), "sheet.plist");
+        auto value = engine::parsePlist(bytesOf(text), "sheet.plist");
         if (!value) state.SkipWithError("the list did not read");
         benchmark::DoNotOptimize(value);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list().size()));
+}
+
+void ReaderParsePlist(benchmark::State& state) { readList(state, list()); }
+void ReaderParsePlistUtf16(benchmark::State& state) { readList(state, utf16List()); }
+void ReaderParsePlistUtf32(benchmark::State& state) { readList(state, utf32List()); }
+
+// The value tree without any reading: a copy allocates the whole tree again,
+// and each iteration frees it, as the reader's runs do.
+void FloorCopyTree(benchmark::State& state) {
+    engine::setLogToStderr(false);
+    const auto value = engine::parsePlist(bytesOf(list()), "sheet.plist");
+    if (!value) {
+        state.SkipWithError("the list did not read");
+        return;
+    }
+    for (auto _ : state) {
+        engine::PlistValue copy = *value;
+        benchmark::DoNotOptimize(copy);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(list().size()));
 }
@@ -76,7 +128,10 @@
 }
 
 BENCHMARK(ReaderParsePlist)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderParsePlistUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderParsePlistUtf32)->Unit(benchmark::kMillisecond);
 BENCHMARK(FloorTinyxml2Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorCopyTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
